In the tests for hhmm, minutesToHhmm and secondsToHhmmss, nearly every data row states its input twice, once as the row name and once as the value. Nothing keeps the two in step, so a mistyped row would be reported under the wrong name. The minute counts are also held as int and need casts around the calls, although the functions work in quint16. Please have each row in these three tables state its input once, with the reported name always matching it, and hold the minutes in their real type. Every present case and expectation must stay. The hhmm rows may be reported under new names, as long as blanks in the input can be seen.

The three tables for hhmm, minutesToHhmm and secondsToHhmmss are built with QTest::newRow, which takes the row name as a string, followed by the values streamed into the columns. In the two numeric tables the name is always the number written out again, as in the row named "600" that streams 600. In the hhmm table the name is the input text again, except for the rows called "blank field" and "empty". The author therefore has to type the same input twice and keep both copies equal by eye.

That duplication matters because the name is what Qt Test prints when a row fails. If someone copies the "5999" row, changes the value to 5998 and forgets the name, the table still compiles. A failure is then reported for 5999, and the reader starts with the wrong input. Neither newRow nor the compiler can notice this, since the name is only text to them.

The second awkward point is the type of the minutes. hhmmToMinutes returns quint16 and minutesToHhmm takes quint16, yet both tables declare the column as int. The slots bridge the gap with casts: int(hhmmToMinutes(s)) on one side and quint16(m) on the other. The second cast even needs a comment to explain that 65535 is the largest row value it keeps.

The quint16(m) cast can also hide a mistake. Suppose a row named "65536" streamed 65536 with the expected text "00:00". The cast would turn the value into 0, minutesToHhmm would return "00:00" as it does for the existing 0 row, and the test would pass under a name that claims an input the function never received. No such row exists today, but the present shape allows it without any complaint.

I want each row to state its input once and the name to be formed from it. A small local lambda called row, at the top of each of the three data functions, does this. It takes the values with their proper types, calls QTest::addRow with a printf-style format for the name, and streams the same parameters into the columns. The name and the value then come from one argument and cannot drift apart.

I considered a local struct, an array of rows and a loop over it. That also removes the duplication, but it needs a type, an array and a loop in each function, and it would push the comments that sit between the rows one level deeper. With the lambda, every row remains one statement in the same place, and the remarks about 23:60, "0930" and the negative seconds stay directly above the rows they explain. A single helper shared by the three tables is less attractive, because their parameter lists differ.

The types need care, because Qt Test compares the streamed type with the column type, and QFETCH must ask for that type too. Streaming a plain literal such as 600 into a quint16 column would not match, since the literal is an int. That is probably why the columns are int today. Inside the lambda the parameter is already a quint16, so the streamed value has the right type and the rows can still be written with plain literals. The addColumn call and the QFETCH for m and for minutes have to change together with the lambda.

Once the types agree, both casts can go. QCOMPARE needs both sides to be of one type, and hhmmToMinutes(s) and the fetched minutes are then both quint16. The call to minutesToHhmm receives m as it is. The leading :: on minutesToHhmm has to stay, because the slot has the same name as the function. The remark about 65535 moves to the row it concerns and now simply says that this is the largest quint16.

For the numeric tables the format is "%d". A quint16 argument is promoted to int when it is passed through the variable argument list, so the format is correct for both tables. Taking the minutes row for 1440, the present line gives the name "1440", the int 1440 and the text "24:00", and the slot casts the number. With the lambda, row(1440, "24:00") gives the same name, a quint16 of 1440 and the same text. In the seconds table, row(-1, "00:00:9") is still reported as "-1".

For the hhmm table I put the input in double quotes. Without them, " 9:30" would differ from "9:30" only by a leading blank that is easy to miss in a log, and the empty input would have an empty name. With the quotes, the row that is now "blank field" is reported as the text "  :  " in quotes, and the row that is now "empty" as a bare pair of quotes. This is the one outward difference: anybody who selects a single hhmm row by name has to use the quoted form.

Qt Test needs distinct names to keep results readable, and this still holds. The inputs within each table are all different, so the names formed from them are different too. A row that repeated an input would now get a repeated name, which is a fair sign that the case is already covered.

The lambda does not make an out-of-range number impossible, since a call converts its argument. For a literal such as 65536, compilers commonly warn about the conversion. Even if the warning is ignored, the name is formed after the conversion, so the row would be reported as "0", which is the value the function really gets. The one requirement to check is the Qt version, because QTest::addRow has existed only since Qt 5.9, which the build very probably meets.

What the tests pin down must not move. All thirteen hhmm rows keep their validity flag and minutes, including 1440 for "23:60", 540 for "0930" and 0 for the invalid "24:01". The eight minute rows and the nine second rows keep their numbers and texts in the same order. The comment above the class already explains how the data functions and QFETCH work together, so it is the right place for a sentence on how these rows get their names.

@@ -7,7 +7,8 @@
 // Checks the conversions between text and numbers or times against fixed tables, odd input
 // included. Qt Test runs each slot ending in _data first, then calls its partner once per row.
 // QFETCH finds a column by its name and type, so both must match in the pair. The rows share no
-// state, so their order does not matter.
+// state, so their order does not matter. Where every row is named after its input, a local
+// lambda adds the rows and forms the name from that value.
 class TestTimeText : public QObject
 {
     Q_OBJECT
@@ -54,75 +55,85 @@
 {
     QTest::addColumn<QString>("s");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("minutes");
-    QTest::newRow("24:00") << "24:00" << true << 1440;
-    QTest::newRow("23:59") << "23:59" << true << 1439;
-    QTest::newRow(" 9:30") << " 9:30" << true << 570;
-    QTest::newRow("blank field") << "  :  " << true << 0;
-    QTest::newRow("empty") << "" << true << 0;
+    QTest::addColumn<quint16>("minutes");
+    // The quotes in the name show blanks and the empty text.
+    const auto row = [](const char *s, bool valid, quint16 minutes) {
+        QTest::addRow("\"%s\"", s) << s << valid << minutes;
+    };
+    row("24:00", true, 1440);
+    row("23:59", true, 1439);
+    row(" 9:30", true, 570);
+    row("  :  ", true, 0);
+    row("", true, 0);
     // The limit is on the total, not on the minutes: 23 * 60 + 60 = 1440 still passes, while 24:01
     // gives 1441 and fails.
-    QTest::newRow("23:60") << "23:60" << true << 1440;
-    QTest::newRow("00:99") << "00:99" << true << 99;
-    QTest::newRow("99:99") << "99:99" << false << 0;
-    QTest::newRow("24:01") << "24:01" << false << 0;
-    QTest::newRow("12x30") << "12x30" << true << 750;
+    row("23:60", true, 1440);
+    row("00:99", true, 99);
+    row("99:99", false, 0);
+    row("24:01", false, 0);
+    row("12x30", true, 750);
     // Positions count, not the colon: "09" is the hours, the third character is skipped and "0" is
     // left for the minutes, so 9 * 60 + 0 = 540.
-    QTest::newRow("0930") << "0930" << true << 540;
-    QTest::newRow("1:30") << "1:30" << true << 60;
-    QTest::newRow("-1:30") << "-1:30" << false << 0;
+    row("0930", true, 540);
+    row("1:30", true, 60);
+    row("-1:30", false, 0);
 }
 
 void TestTimeText::hhmm()
 {
     QFETCH(QString, s);
     QFETCH(bool, valid);
-    QFETCH(int, minutes);
+    QFETCH(quint16, minutes);
     QCOMPARE(isValidHhmm(s), valid);
     // Text that is not valid must give 0 minutes, the same as a blank field; only isValidHhmm
     // tells them apart.
-    QCOMPARE(int(hhmmToMinutes(s)), minutes);
+    QCOMPARE(hhmmToMinutes(s), minutes);
 }
 
 void TestTimeText::minutesToHhmm_data()
 {
-    QTest::addColumn<int>("m");
+    QTest::addColumn<quint16>("m");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << "00:00";
-    QTest::newRow("600") << 600 << "10:00";
-    QTest::newRow("1439") << 1439 << "23:59";
-    QTest::newRow("1440") << 1440 << "24:00";
-    QTest::newRow("1441") << 1441 << "24:01";
-    QTest::newRow("5999") << 5999 << "99:59";
-    QTest::newRow("6000") << 6000 << "00:00";
-    QTest::newRow("65535") << 65535 << "19:15";
+    const auto row = [](quint16 m, const char *text) {
+        QTest::addRow("%d", m) << m << text;
+    };
+    row(0, "00:00");
+    row(600, "10:00");
+    row(1439, "23:59");
+    row(1440, "24:00");
+    row(1441, "24:01");
+    row(5999, "99:59");
+    row(6000, "00:00");
+    // The largest quint16.
+    row(65535, "19:15");
 }
 
 void TestTimeText::minutesToHhmm()
 {
-    QFETCH(int, m);
+    QFETCH(quint16, m);
     QFETCH(QString, text);
-    // 65535 is the largest row value that the cast to quint16 keeps.
-    QCOMPARE(::minutesToHhmm(quint16(m)), text);
+    QCOMPARE(::minutesToHhmm(m), text);
 }
 
 void TestTimeText::secondsToHhmmss_data()
 {
     QTest::addColumn<int>("s");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << "00:00:00";
-    QTest::newRow("5025") << 5025 << "01:23:45";
-    QTest::newRow("86399") << 86399 << "23:59:59";
-    QTest::newRow("86400") << 86400 << "24:00:00";
-    QTest::newRow("359999") << 359999 << "99:59:59";
-    QTest::newRow("360000") << 360000 << "00:00:00";
+    const auto row = [](int s, const char *text) {
+        QTest::addRow("%d", s) << s << text;
+    };
+    row(0, "00:00:00");
+    row(5025, "01:23:45");
+    row(86399, "23:59:59");
+    row(86400, "24:00:00");
+    row(359999, "99:59:59");
+    row(360000, "00:00:00");
     // 100 hours, 40 minutes and 39 seconds: the hundred is dropped from the hours.
-    QTest::newRow("362439") << 362439 << "00:40:39";
+    row(362439, "00:40:39");
     // Division rounds toward zero, so -1 leaves hours and minutes at 0; the negative part shows as
     // a lone 9.
-    QTest::newRow("-1") << -1 << "00:00:9";
-    QTest::newRow("-60") << -60 << "00:9:00";
+    row(-1, "00:00:9");
+    row(-60, "00:9:00");
 }
 
 void TestTimeText::secondsToHhmmss()
